The offsets in the day, header, settings and directory layouts are typed by hand, and nothing confirms that the fields meet without gap or overlap or that they end at the declared record size. A wrong offset or a resized array compiles and quietly produces files that existing installations misread. Such a mistake should stop the build, and so should goal or strategy areas that no longer meet their neighbours in the chart file. The goal slot positions are also worked out separately for reading and writing, and they should be stated once. File contents and decoding results must stay as they are.

The layouts here are lists of visits with literal offsets, and one list serves both encoding and decoding. That sharing guarantees that the two directions agree with each other. It does not guarantee that the list is right. If two fields of the same type have their offsets swapped, encoder and decoder are wrong together, and a round trip still returns the record it was given.

The comments show how much is left to the reader. The one in day_layout says that the last field ends at byte 128, which DAY_BYTES must cover. The one in directory_layout says that the step of 28 must match the width of a title array. Both are conditions the compiler could evaluate, because the offsets are constants and the widths follow from the field types.

The directory makes a good example. Title i is visited at i * 28 without an explicit width, so its width is that of the array. With 28-character arrays, title 0 takes bytes 0 to 27, title 1 starts at 28, and twenty titles end at 560, where last_index takes two more bytes for a total of 562. That equals DIRECTORY_BYTES, so the present layout is correct.

Now suppose someone enlarges the title arrays to 32 characters and forgets the step. Title 0 then covers bytes 0 to 31 while title 1 still starts at 28, so the two share four bytes. Under the present lines this compiles, and long titles run into their neighbours. Under the new lines, Tiling has end at 32 after title 0, sees title 1 at 28, sets packed to false, and the static_assert on kDirectory refuses to compile.

The means is already in the design, since a layout accepts any Io with the right visit functions. Besides the encoder and decoder I can pass a third visitor that touches no bytes and only compares each offset with the end of the previous field. The layout functions have to be constexpr for that. They are templates, so instantiating them with the encoder or decoder, whose functions are not constexpr, remains valid and those calls simply run at run time as they do today.

I require the fields to be back to back rather than merely free of overlaps. A gap is a real mistake in this format: reserved bytes are visited as fields of their own so that saving a file again keeps them, and bytes that no field visits would be lost on the way through a record. It also keeps the visitor small, because one running position is enough and no map of used bytes is needed. The price is that fields must be listed in ascending order, which I take to be the case in all four layouts; if one were not, the build would say so at once.

The check has to look at both packed and end. A list that is packed but stops early leaves the tail of the record unvisited, and only the comparison with Size catches that. A list with a misplaced field in the middle can still finish at the right byte, and only packed catches that. So fills returns true only when both conditions hold.

An alternative is a runtime assertion in the encoder's functions. It would fire only when a damaged layout is actually used, it would need the buffer size in the encoder, and it would catch an offset beyond the end but not two fields sharing bytes inside the record. A static_assert costs nothing at run time and cannot be skipped by leaving out a test.

The goal texts are the place where a layout is not written once. decode_goals and encode_goals each start at GOALS_AT, walk the slots and add GOAL_WIDTHS[i] to their own running offset, and the comment has to warn that the order must match in both. I move that walk into goals_layout, which takes the Io and the array of slot pointers, so both directions use the same offsets.

That changes how decoding prepares its input. Today each slot gets its own 68-byte zeroed array, and the decoder reads it at offset 0. With offsets counted from the start of the file, the decoder needs an image that reaches up to STRATEGIES_AT, so decode_goals zeroes one such array and copies the available goal bytes to their place. The old warning that no width may exceed 68 bytes goes away with the small array, since the copy is now bounded by the goal area as a whole.

Short files must decode as before. Take a file of 188 bytes, which holds 60 bytes of goal area. The first width is 50, so the first slot is complete at 128 to 177, and the second starts at 178 with only ten bytes present. Under the present lines, part returns those ten bytes and the rest of the slot is zero. Under the new lines, part returns all 60 bytes, they land at 128 to 187 of the image, and the second slot again sees ten bytes followed by zeros. The seven remaining slots are empty either way. A file that ends before 128 gives an empty view and nine empty texts.

The goal area gets its own check, because goal_slots is an ordinary function that cannot run at compile time. Only widths matter there, so goals_fill points all the slots at one empty GoalText and runs goals_layout from GOALS_AT. The nine widths add up to 536, and 128 plus 536 is 664, which is STRATEGIES_AT. Two plain comparisons cover the rest of the fixed part: the goals begin where the header ends, and eight strategy lines of 33 bytes lead from 664 to 928, which is RECORDS_AT.

I leave the reading of the strategy lines alone. The contract in the header is that each line overwrites the first 33 characters of its buffer and the rest stays, whereas the decoder's text visit clears the whole array first. Forcing the strategies through a shared layout would therefore change what callers receive, and files.cpp and cli_locate.cpp both rely on decode_chart. The arithmetic check gives the protection without touching that behaviour.

As for tests, the compile-time checks are their own test, and a quick manual trial is to shift one offset and see the build stop. What deserves a runtime test is the goal rewrite: decoding a head cut inside the second goal slot should give the full first text, the partial second one and empty texts after it, and a text of exactly 67 characters should survive encoding and decoding. The existing comparison of encode_day with a fixture already guards the bytes of the day record, which must not change.

@@ -93,9 +93,36 @@
     }
 };
 
-// The layouts. D is the record, const for encoding.
+// Measures a layout at compile time: takes the same visits as the encoder and the decoder, but
+// looks only at offsets and widths.
+struct Tiling {
+    // Where the next field has to start. Set it first for a layout that begins inside a file.
+    std::size_t end = 0;
+    // False once a field has left a gap after the one before it, or overlapped it.
+    bool packed = true;
+    constexpr void field(std::size_t at, std::size_t width) {
+        if (at != end) packed = false;
+        end = at + width;
+    }
+    constexpr void u8(std::size_t at, const std::uint8_t&) { field(at, 1); }
+    constexpr void u16(std::size_t at, const std::uint16_t&) { field(at, 2); }
+    constexpr void i16(std::size_t at, const std::int16_t&) { field(at, 2); }
+    constexpr void u32(std::size_t at, const std::uint32_t&) { field(at, 4); }
+    constexpr void f32(std::size_t at, const float&) { field(at, 4); }
+    template <std::size_t N>
+    constexpr void text(std::size_t at, const std::array<char, N>&, std::size_t width = N) {
+        field(at, width);
+    }
+    template <std::size_t N>
+    constexpr void raw(std::size_t at, const std::array<std::uint8_t, N>&) {
+        field(at, N);
+    }
+};
+
+// The layouts. D is the record, const for encoding. Each field starts where the one before it
+// ends; the static_asserts below hold every layout to that and to its record's size.
 template <class Io, class D>
-void day_layout(Io& io, D& d) {
+constexpr void day_layout(Io& io, D& d) {
     // Offsets are positions in the file, independent of how the compiler lays out the struct. The
     // last field ends at byte 128, which DAY_BYTES must cover.
     io.i16(0, d.day);
@@ -133,7 +160,7 @@
 // Changing an offset or a field's type changes the format for reading and writing alike, and
 // existing files would be misread.
 template <class Io, class H>
-void header_layout(Io& io, H& h) {
+constexpr void header_layout(Io& io, H& h) {
     io.f32(0, h.format_version);
     io.i16(4, h.year);
     io.u16(6, h.goal_lb);
@@ -160,7 +187,7 @@
 }
 
 template <class Io, class S>
-void settings_layout(Io& io, S& s) {
+constexpr void settings_layout(Io& io, S& s) {
     io.i16(0, s.current_chart);
     io.u8(2, s.graph_measures);
     io.u8(3, s.distance_english);
@@ -176,7 +203,7 @@
 }
 
 template <class Io, class C>
-void directory_layout(Io& io, C& c) {
+constexpr void directory_layout(Io& io, C& c) {
     // Title i starts at i * 28, so twenty titles end at byte 560, where last_index follows. The
     // step must match the width of a title array.
     for (std::size_t i = 0; i < c.titles.size(); ++i) io.text(i * 28, c.titles[i]);
@@ -213,6 +240,22 @@
 constexpr auto kSettings = [](auto& io, auto& r) { settings_layout(io, r); };
 constexpr auto kDirectory = [](auto& io, auto& r) { directory_layout(io, r); };
 
+// True when the fields of R lie back to back from byte 0 and end exactly at Size. Overlapping
+// fields would spoil each other, and bytes in a gap would be lost when a file is saved again.
+template <std::size_t Size, class R, class Layout>
+constexpr bool fills(Layout layout) {
+    const R r{};
+    Tiling t;
+    layout(t, r);
+    return t.packed && t.end == Size;
+}
+static_assert(fills<DAY_BYTES, DayEntry>(kDay), "day_layout does not fill its record");
+static_assert(fills<HEADER_BYTES, ChartHeader>(kHeader), "header_layout does not fill its record");
+static_assert(fills<SETTINGS_BYTES, SystemSettings>(kSettings),
+              "settings_layout does not fill its record");
+static_assert(fills<DIRECTORY_BYTES, ChartDirectory>(kDirectory),
+              "directory_layout does not fill its record");
+
 // The bytes of the file from `at`, at most `width` of them (fewer near its end).
 ByteView part(ByteView file, std::size_t at, std::size_t width) {
     // Tested first because the unsigned subtraction below would wrap. With 100 bytes in the file,
@@ -221,19 +264,41 @@
     return file.subspan(at, std::min(width, file.size() - at));
 }
 
-// The slots lie back to back from GOALS_AT, each offset being the sum of the widths before it. The
-// order of goal_slots must therefore match GOAL_WIDTHS, here and in encode_goals.
-void decode_goals(ByteView file, GoalTexts& goals) {
-    auto slots = goal_slots(goals);
+// The goal slots lie back to back from GOALS_AT, each offset being the sum of the widths before
+// it. `slots` holds pointers to the texts; its order, that of goal_slots, must match GOAL_WIDTHS.
+template <class Io, class Slots>
+constexpr void goals_layout(Io& io, Slots& slots) {
     std::size_t at = GOALS_AT;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        ByteView b = part(file, at, GOAL_WIDTHS[i]);
-        // No entry of GOAL_WIDTHS may exceed these 68 bytes, or the copy would overrun the slot.
-        std::array<std::uint8_t, 68> slot{};  // a slot missing from the file reads as empty
-        std::copy(b.begin(), b.end(), slot.begin());
-        Decoder{slot.data()}.text(0, *slots[i], GOAL_WIDTHS[i]);
+        io.text(at, *slots[i], GOAL_WIDTHS[i]);
         at += GOAL_WIDTHS[i];
     }
+}
+
+// True when the goal slots end where the strategy lines begin. Only the widths matter, so one
+// empty text serves for every slot; goal_slots itself cannot run at compile time.
+constexpr bool goals_fill() {
+    const GoalText text{};
+    std::array<const GoalText*, GOAL_WIDTHS.size()> slots{};
+    slots.fill(&text);
+    Tiling t{GOALS_AT};
+    goals_layout(t, slots);
+    return t.packed && t.end == STRATEGIES_AT;
+}
+static_assert(GOALS_AT == HEADER_BYTES, "the goals must follow the header");
+static_assert(goals_fill(), "the strategy lines must follow the goals");
+static_assert(STRATEGIES_AT + STRATEGY_COUNT * STRATEGY_BYTES == RECORDS_AT,
+              "the records must follow the strategy lines");
+
+void decode_goals(ByteView file, GoalTexts& goals) {
+    // The file up to the end of the goals. Only the goal area is filled in, and what the file
+    // lacks of it stays zero, so a missing slot reads as empty.
+    std::array<std::uint8_t, STRATEGIES_AT> image{};
+    ByteView b = part(file, GOALS_AT, STRATEGIES_AT - GOALS_AT);
+    std::copy(b.begin(), b.end(), image.data() + GOALS_AT);
+    Decoder d{image.data()};
+    auto slots = goal_slots(goals);
+    goals_layout(d, slots);
 }
 
 // `out` is the start of the whole chart image, not of the goal area, because GOALS_AT counts from
@@ -241,11 +306,7 @@
 void encode_goals(const GoalTexts& goals, std::uint8_t* out) {
     Encoder e{out};
     auto slots = goal_slots(goals);
-    std::size_t at = GOALS_AT;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        e.text(at, *slots[i], GOAL_WIDTHS[i]);
-        at += GOAL_WIDTHS[i];
-    }
+    goals_layout(e, slots);
 }
 }  // namespace
 
